On Windows, the test runner kills only the one process it started. When DIRWEED_TEST_WRAPPER is set, that process is the wrapper, so a run that passes its deadline is reported as hung while the program under test carries on, still holding its output files and its folder. The same happens when a started child is abandoned. Killing a child should also end the processes it started, and anything it left running should be ended when its StartedBinary goes away or the test process dies. Where the system does not allow this, killing the child alone, as today, is acceptable.

The runner ends a child in two places. `finish` calls `TerminateProcess` on `process_` when the deadline passes, and the destructor does the same when `running()` says the child is still alive. `TerminateProcess` acts on exactly one process. Windows does not end a process's children along with it, so whatever the child has started keeps running.

That matters because the child is not always the program under test. DIRWEED_TEST_WRAPPER puts the words of a wrapper in front of the command, and a wrapper on Windows has no `exec` to turn itself into the program, so it normally starts the program as a process of its own. The handle in `process_` then belongs to the wrapper, and the program is a grandchild that the runner knows nothing about.

Take `finish(2)` with a wrapper whose program never ends. Under the present lines, `WaitForSingleObject` waits 2000 milliseconds and returns `WAIT_TIMEOUT`, the wrapper is terminated with exit code 0xDEAD, and `hung` becomes true. The following infinite wait returns as soon as the wrapper is gone. The result is handed back while the program still runs, possibly still writing to the inherited file that the captured output is read from.

The destructor has a second form of the problem. Suppose the child exits with status 0 but leaves a helper process behind. `running()` is then false, so the present destructor skips the kill and only closes the handle. The helper lives on with its inherited handles, and removing the capture folder, which is a member of `StartedBinary`, can fail because a file in it is still open.

The Windows mechanism for this is a job object. A process put in a job brings the processes it later creates into the same job, and `TerminateJobObject` ends them together. I considered walking the process list by parent id instead, but that breaks when an intermediate process has already exited, and process ids are reused. A job does not depend on the chain of parents staying intact.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a quick wrapper could launch the program first, and the program would escape. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The flag joins the two that are already passed, so the child is still the first of a new process group and console control events still reach it as before.

Starting suspended brings one new failure. If `ResumeThread` fails, the child would sit there for good, and a `finish` without a deadline would wait on it forever. In that case I take the error code, report a test failure in the same style as a failed start, end the suspended process and return before `process_` and `pid_` are set. The caller then gets what it gets for a child that could not be started, with `pid()` at -1.

The job handle has to live as long as the child does. The class has only one handle member on Windows, and I want to leave its declaration alone, so the jobs go into a table local to this translation unit, keyed by the process handle. That value is unique while the handle is open, so the entry must be erased before the handle is closed, and a single helper, `releaseChild`, does both in that order. Children are started from one thread only, so the table needs no lock. A function-local static is first built inside a `StartedBinary` constructor, so it also outlives any such object with static lifetime.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the test process crashes or is killed by whatever runs it, no destructor runs, but the system closes its handles, and closing the last handle to a job with this limit ends the processes in it. For that to work, no child may hold a copy of the job handle. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the existing comment about which inheritable handles the tests make stays true.

The system can refuse the job. Before Windows 8 a process could belong to only one job, so if the tests themselves run inside one, the assignment may fail. I don't want that to fail tests that pass today, so the result of the assignment is ignored and the child runs outside the job. `killChild` therefore always calls `TerminateProcess` after terminating the job. With the child in the job this second call is harmless, and with an empty job it does what the present code does.

Termination is not immediate, and waiting on `process_` covers only the wrapper. After that wait I poll the job's accounting information until `ActiveProcesses` is 0, so the other processes have ended before the output is read or the folder is removed. The poll sleeps 10 milliseconds and gives up after 500 rounds, about five seconds, because a process stuck in the kernel should not hang the whole test run. A failed query ends the wait at once.

With the new lines, the `finish(2)` example still waits 2000 milliseconds and still sets `hung`, but wrapper and program both end with 0xDEAD before the function goes on. In the second example, the destructor calls `killChild` without asking `running()` first. The child has already ended, so terminating it does nothing and the wait on it returns immediately, while the helper it left behind is ended through the job. A child with nothing left running costs a few system calls and no sleep.

Some behaviour changes on purpose. A process that a child deliberately leaves running no longer survives its `StartedBinary`, and because the job does not permit breakaway, a child that asks to start something outside the job is refused. I don't expect a test to depend on either, though that should be checked. What `finish` does when the child ends in time is the same: it still waits for the child alone and leaves any survivors to the destructor.

A test should use a child that starts a long-running process of its own. It should let `finish` reach a short deadline, then check that `hung` is true and that the inner process has gone, for instance because a file it keeps appending to stops growing. A second test should let the outer process exit normally, destroy the `StartedBinary`, and check that the inner one has ended. Under wine it is also worth confirming that a suspended start still reports `ERROR_INTERNAL_ERROR` in the way the retry loop expects, since that loop now starts suspended processes too.

@@ -1,7 +1,8 @@
 // The runner on Windows: CreateProcessW with a command line quoted so that
 // the child's CommandLineToArgvW gives back exactly the words given here,
 // inheritable handles for its standard streams, and an environment block
-// when the test changes any variable.
+// when the test changes any variable. Each child runs in a job of its own,
+// so that killing it ends the processes it started as well.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The exit code a child killed on its deadline is given.
+// The exit code of a killed child and of the processes killed with it.
 const UINT kKilled = 0xDEAD;
+// How often, and how many milliseconds apart, a killed job is asked
+// whether its processes are gone.
+const int kEmptyPolls = 500;
+const DWORD kEmptyPollPause = 10;
 // How often a start that failed before the program ran is tried.
 const int kStartAttempts = 5;
 
@@ -124,6 +129,75 @@
   HANDLE handle_;
 };
 
+// A job that holds one child and the processes it starts in its turn.
+// TerminateProcess ends a single process: for a child under a wrapper
+// (DIRWEED_TEST_WRAPPER) that is the wrapper, and the program would run on.
+// The system also ends the job's processes when the last handle to the job
+// is closed, so they do not outlive a test process that dies.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // The system may refuse: before Windows 8 a process has one job at most,
+  // and the tests may run in one already. The job then stays empty.
+  void add(HANDLE process) {
+    if (job_) AssignProcessToJobObject(job_, process);
+  }
+  void terminate() {
+    if (job_) TerminateJobObject(job_, kKilled);
+  }
+  // Waits until the terminated processes are gone, but not forever: one
+  // stuck in the system must not hang the tests.
+  void waitUntilEmpty() const {
+    if (!job_) return;
+    for (int poll = 0; poll < kEmptyPolls; ++poll) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0)
+        return;
+      Sleep(kEmptyPollPause);
+    }
+  }
+
+ private:
+  HANDLE job_;
+};
+
+// The job of each child, by the child's process handle, from its start
+// until releaseChild. Children are started from one thread only.
+std::map<HANDLE, ChildJob>& childJobs() {
+  static std::map<HANDLE, ChildJob> jobs;
+  return jobs;
+}
+
+// Ends the child, if it still runs, and what is left of the processes it
+// started. A child the system kept out of its job is ended alone.
+void killChild(HANDLE process) {
+  ChildJob& job = childJobs()[process];
+  job.terminate();
+  TerminateProcess(process, kKilled);
+  WaitForSingleObject(process, INFINITE);
+  job.waitUntilEmpty();
+}
+
+// Closes the child's job and its handle; the handle last, as its value may
+// be given to another child afterwards.
+void releaseChild(HANDLE process) {
+  childJobs().erase(process);
+  CloseHandle(process);
+}
+
 // The text with each CR LF made LF again (see RunResult).
 std::string withoutCarriageReturns(const std::string& text) {
   std::string plain;
@@ -173,7 +247,7 @@
   std::fflush(nullptr);
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                       CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                        environment.empty() ? nullptr : &environment[0],
                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &started))
       break;
@@ -188,6 +262,17 @@
     }
     Sleep(50);
   }
+  // The child was started suspended, so that it is in its job before it can
+  // start a process of its own.
+  childJobs()[started.hProcess].add(started.hProcess);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot resume " << program << " (error " << error << ")";
+    CloseHandle(started.hThread);
+    killChild(started.hProcess);
+    releaseChild(started.hProcess);
+    return;
+  }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   pid_ = static_cast<int>(started.dwProcessId);
@@ -195,11 +280,9 @@
 
 StartedBinary::~StartedBinary() {
   if (!process_) return;
-  if (running()) {
-    TerminateProcess(process_, kKilled);
-    WaitForSingleObject(process_, INFINITE);
-  }
-  CloseHandle(process_);
+  // Even a child that has ended may have left processes behind.
+  killChild(process_);
+  releaseChild(process_);
 }
 
 bool StartedBinary::running() {
@@ -213,7 +296,7 @@
   if (!process_) return result;
   if (!ended_ && seconds > 0 &&
       WaitForSingleObject(process_, static_cast<DWORD>(seconds * 1000)) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, kKilled);
+    killChild(process_);
     result.hung = true;
   }
   WaitForSingleObject(process_, INFINITE);
